The heartbeat watch can say how long a drive has been silent, but no test checks that figure. A silence counted from the wrong moment would go unnoticed. Pin it down in the heartbeat tests: when a beat is found, when a loss is told for beats seen on time and seen late, while the drive stays quiet after a loss, and when it returns. Also pin the loss limit to the millisecond for fast, ordinary and slow beats, and show that one or two beats followed by a long quiet make no loss.

The consumer offers three things to whoever reports a loss: the `Lost` result of `look`, the learnt `period()` and `silence(now)`. The table test checks the time of the loss and, at that look, the period. It does not ask for the silence. The sequence test with 750 ms and 760 ms checks only what `look` returns and the period, and the state test checks only `state()`. The third figure is therefore open.

This matters because the silence has a meaning that is easy to get wrong. The header says that a beat is dated by the first look that finds it counted, and `silence` is `now - lastSeen_`. It is therefore the time since the look that found the last beat, not the time since the beat came. A change to where `lastSeen_` is set could alter the number while some of the present checks still hold.

The row "each beat seen 99 ms late" shows the difference best. Beats come at 1 ms, 101 ms and so on up to 1001 ms, and looks fall every 100 ms. The last beat is found by the look at 1100 ms, and the loss is told at 1400 ms. The silence at that point is 300 ms, although the beat itself came 399 ms earlier. Today the row accepts the 1400 ms and says nothing of the 300 ms. With an expected silence in the row, a result of 399 ms would fail.

I put the expected silence into the table as one more field, next to `lostAt`, instead of deriving it inside the loop. A derived value would need the loop to keep its own record of the last look that found a beat, which repeats the logic under test. Literal figures are easy to check by hand: 260 ms for looks every 10 ms, 100 ms for the 20 ms beats, 900 ms for the 400 ms beats, and 260 ms for the case with a second without looks.

That last case deserves a check of the arithmetic. After the gap, the looks run from 2108 ms in steps of 10 ms, so the beat at 3000 ms is found at 3008 ms. The loss at 3268 ms is then 260 ms later. The look before it, at 3258 ms, stands at exactly 250 ms, which is not more than twice 100 ms plus the 50 ms margin. The row for the drive that sends none has no loss, so its silence is `std::nullopt`, like its `lostAt`, and the comparison is never reached there.

The loop also gives a cheap place for the other end of the count. Whenever a look returns `Seen::Beat`, the silence at that same moment must be zero, however old the beat is. To ask this I have to keep the result of `look` in a variable, because calling it a second time would be another look and would change the result. The condition that skips everything but a loss stays the same in effect.

In the sequence test, the useful moments are around the loss. The last beat is at 500 ms, so the loss at 760 ms has a silence of 260 ms. At 2000 ms `look` returns `Nothing`, because the loss is told once, but the silence should have grown to 1500 ms. If the telling of a loss restarted the count, this check would catch it. When the drive beats again at 2500 ms, the silence is back to zero, even though the period is forgotten at that point.

The state test gets the same two questions through the consumer's own view: 260 ms at 560 ms, when the state is `Lost`, and zero at 600 ms, when a beat has made it `Unknown` again. This ties the figure to the state that a reader of the panel would see beside it.

The second need is the limit itself. The present checks bracket it only as finely as their looks allow. For the 100 ms beats, 250 ms of silence gives `Nothing` and 260 ms gives `Lost`, so a margin a few milliseconds too large would still pass. For the 400 ms beats the looks are 100 ms apart, so the silence goes from 800 ms straight to 900 ms around a limit of 850 ms. For the 20 ms beats the first quiet look is already past the limit of 90 ms.

A separate test handles this better than finer looks in the table, since the table is about how the looks fall. It beats five times at an even period, looks exactly at twice the period plus `kMargin`, and looks again one millisecond later. For 100 ms this means beats up to 500 ms, a look at 750 ms that must give `Nothing` with the state still `Alive`, and a look at 751 ms that must give `Lost`. I use the periods 20 ms, 100 ms and 400 ms, which the table already uses, and I take the margin from the class. The table's literal times still pin its value to within 10 ms.

The opposite edge is a drive that beats too little to be judged. The header says the state is `Unknown` with too few beats, and the state test shows that one interval is no period. What is missing is a long quiet after that. With beats at 100 ms and 200 ms and a look at 10 s, `look` must give `Nothing`, no period is known, and the silence is 9800 ms. With the single beat at 100 ms it is 9900 ms. A watch that fell back on a guessed period would fail here.

I leave the silence right after a boot-up alone. The header describes it as the time since the last beat was seen, but it does not say whether a boot-up counts as a sign of life for this purpose. A check would settle by accident something that nobody has decided. The same holds before the first look, where no beat has been seen at all.

The new expectations follow from the header's description and from the times that the present checks already fix, so the program itself should need no change. The comment at the top describes what the tests cover, so it should also mention where the silence is counted from. Comparing `Clock::duration` with a millisecond literal or with an optional of milliseconds is as sound as the existing comparison of `period()`, and no further header is needed.

@@ -1,6 +1,7 @@
 // The heartbeat watch on its own: counts dated by the looks of the GUI thread, which may come
 // late, far apart or faster than the beats; a loss is told once, at a silence of more than twice
-// the learnt period and the margin, and never while the drive beats.
+// the learnt period and the margin, and never while the drive beats. The silence is counted from
+// the look that found the last beat, not from when the beat came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,19 @@
     milliseconds firstBeat, lastBeat;
     std::vector<Looks> looks;
     std::optional<milliseconds> lostAt;
+    std::optional<milliseconds> silence;  ///< at lostAt, since the look that found the last beat
   };
   const Case cases[] = {
-      {"a look every 10 ms", 100ms, 0ms, 1000ms, {{0ms, 2000ms, 10ms}}, 1260ms},
-      {"each beat seen 99 ms late", 100ms, 1ms, 1001ms, {{0ms, 2000ms, 100ms}}, 1400ms},
-      {"beats faster than the looks", 20ms, 0ms, 1000ms, {{0ms, 2000ms, 100ms}}, 1100ms},
-      {"400 ms beats: lost within a second", 400ms, 50ms, 2050ms, {{0ms, 4000ms, 100ms}}, 3000ms},
+      {"a look every 10 ms", 100ms, 0ms, 1000ms, {{0ms, 2000ms, 10ms}}, 1260ms, 260ms},
+      {"each beat seen 99 ms late", 100ms, 1ms, 1001ms, {{0ms, 2000ms, 100ms}}, 1400ms, 300ms},
+      {"beats faster than the looks", 20ms, 0ms, 1000ms, {{0ms, 2000ms, 100ms}}, 1100ms, 100ms},
+      {"400 ms beats: lost within a second",
+       400ms,
+       50ms,
+       2050ms,
+       {{0ms, 4000ms, 100ms}},
+       3000ms,
+       900ms},
       // A handler holds the GUI thread for a second; the first look after it finds a beat 95 ms
       // old, the next one a fresh beat 13 ms later: no period of 13 ms.
       {"a second without looks",
@@ -43,8 +51,9 @@
        0ms,
        3000ms,
        {{0ms, 1000ms, 10ms}, {2095ms, 2095ms, 1ms}, {2108ms, 3500ms, 10ms}},
-       3268ms},
-      {"a drive that sends none", 0ms, 0ms, 0ms, {{0ms, 3000ms, 10ms}}, std::nullopt},
+       3268ms,
+       260ms},
+      {"a drive that sends none", 0ms, 0ms, 0ms, {{0ms, 3000ms, 10ms}}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,9 +65,12 @@
     std::optional<milliseconds> lostAt;
     for (const Looks& looks : c.looks) {
       for (milliseconds t = looks.from; t <= looks.to && !lostAt; t += looks.step) {
-        if (watch.look(beats(t), 0, at(t)) != Seen::Lost) continue;
+        const Seen seen = watch.look(beats(t), 0, at(t));
+        if (seen == Seen::Beat) EXPECT_EQ(watch.silence(at(t)), 0ms) << "a beat just found";
+        if (seen != Seen::Lost) continue;
         lostAt = t;
         EXPECT_EQ(watch.period(), c.period) << "the period told";
+        EXPECT_EQ(watch.silence(at(t)), c.silence) << "the silence told";
       }
     }
     EXPECT_EQ(lostAt, c.lostAt);
@@ -76,10 +88,13 @@
   for (milliseconds t = 100ms; t <= 500ms; t += 100ms) EXPECT_EQ(beat(t), Seen::Beat);
   EXPECT_EQ(quiet(750ms), Seen::Nothing);
   EXPECT_EQ(quiet(760ms), Seen::Lost);
+  EXPECT_EQ(watch.silence(at(760ms)), 260ms);
   EXPECT_EQ(quiet(2000ms), Seen::Nothing) << "told once";
+  EXPECT_EQ(watch.silence(at(2000ms)), 1500ms) << "still counted from the last beat";
 
   // Back at another period: nothing is overdue until it is learnt.
   EXPECT_EQ(beat(2500ms), Seen::Beat);
+  EXPECT_EQ(watch.silence(at(2500ms)), 0ms) << "ended by the beat";
   EXPECT_FALSE(watch.period());
   EXPECT_EQ(beat(2550ms), Seen::Beat);
   EXPECT_EQ(beat(2600ms), Seen::Beat);
@@ -93,6 +108,46 @@
   EXPECT_EQ(quiet(3350ms), Seen::Nothing);
   EXPECT_FALSE(watch.period());
   EXPECT_EQ(quiet(5000ms), Seen::Nothing);
+}
+
+// The limit to the millisecond: a silence of exactly twice the period and the margin is no loss
+// yet, one millisecond more is.
+TEST(HeartbeatWatch, NoLossAtTheLimitButOneMillisecondPastIt) {
+  using State = canopen::HeartbeatConsumer::State;
+  for (const milliseconds period : {20ms, 100ms, 400ms}) {
+    SCOPED_TRACE(period.count());
+    canopen::HeartbeatConsumer watch;
+    std::uint32_t beats = 0;
+    milliseconds last = 0ms;
+    EXPECT_EQ(watch.look(beats, 0, at(last)), Seen::Nothing);
+    for (int i = 0; i < 5; ++i) {
+      last += period;
+      EXPECT_EQ(watch.look(++beats, 0, at(last)), Seen::Beat);
+    }
+    EXPECT_EQ(watch.period(), period);
+
+    const milliseconds limit = 2 * period + canopen::HeartbeatConsumer::kMargin;
+    EXPECT_EQ(watch.look(beats, 0, at(last + limit)), Seen::Nothing);
+    EXPECT_EQ(watch.silence(at(last + limit)), limit);
+    EXPECT_EQ(watch.state(), State::Alive);
+    EXPECT_EQ(watch.look(beats, 0, at(last + limit + 1ms)), Seen::Lost);
+    EXPECT_EQ(watch.state(), State::Lost);
+  }
+}
+
+// One beat or two give no period, so no silence after them is a loss; it is counted all the same.
+TEST(HeartbeatWatch, NoLossAfterTooFewBeatsHoweverLongTheSilence) {
+  for (const std::uint32_t sent : {1u, 2u}) {
+    SCOPED_TRACE(sent);
+    canopen::HeartbeatConsumer watch;
+    EXPECT_EQ(watch.look(0, 0, at(0ms)), Seen::Nothing);
+    for (std::uint32_t n = 1; n <= sent; ++n) {
+      EXPECT_EQ(watch.look(n, 0, at(n * 100ms)), Seen::Beat);
+    }
+    EXPECT_EQ(watch.look(sent, 0, at(10000ms)), Seen::Nothing);
+    EXPECT_FALSE(watch.period());
+    EXPECT_EQ(watch.silence(at(10000ms)), 10000ms - sent * 100ms);
+  }
 }
 
 // The consumer's view of the producer as CiA 301 describes it: unknown until it has learnt the
@@ -115,8 +170,10 @@
   EXPECT_EQ(consumer.state(), State::Alive);
   quiet(560ms);
   EXPECT_EQ(consumer.state(), State::Lost);
+  EXPECT_EQ(consumer.silence(at(560ms)), 260ms);
   beat(600ms);
   EXPECT_EQ(consumer.state(), State::Unknown) << "back, at a period still to learn";
+  EXPECT_EQ(consumer.silence(at(600ms)), 0ms);
   beat(700ms);
   beat(800ms);
   EXPECT_EQ(consumer.state(), State::Alive);
